When a monitor that is already known gets a new scale, position or name, WaylandDisplay takes the new values but dispatch never calls onOutputsChanged, although the header promises a call after an output changes. The host can keep drawing at the old scale or place. A new output also goes unreported if another one leaves during the same round of events, because only the number of outputs is compared. We want such changes reported from dispatch, including those already queued when it starts. An output's new values should also appear together once the compositor finishes describing them, not piecemeal.

The contract in WaylandDisplay.h is that onOutputsChanged is called after an output is announced, changes or goes. What dispatch does is narrower. It stores outputs().size() in before, dispatches the pending events and calls back only if the size is different afterwards. Arrivals and departures move that number, but a change to an output that stays does not.

Take one announced output, DP-1, with scale 1, and let the user set it to 2. The compositor sends a scale event with factor 2 and then done. The scale listener writes 2 into the WaylandOutput and done sets announced, which was already true. The size is 1 before and 1 after, so nothing is called. WaylandPanes.cpp builds on display_.outputs(), and it gets no prompt to read the list again.

The count also fails when two events cancel out. Suppose DP-1 is announced, DP-2 is bound but not yet done, and one batch holds the removal of DP-1 followed by the done of DP-2. globalRemove calls back while outputs() is empty, since DP-2 is not announced yet. Then DP-2 becomes announced, the size is 1 on both sides, and the new monitor is not reported.

There is a third hole at the top of dispatch. While wl_display_prepare_read refuses, the loop dispatches the queued events, but before is only taken much later, after the poll. An output that becomes announced in that loop is already counted in before, so even an arrival goes unreported there.

Separately, the listeners write straight into the WaylandOutput. The protocol groups events and ends a group with done, yet x, y, scale and name each change as soon as their event is handled. If the socket read ends between scale and done, an output that is already announced shows its new scale with its old position. That matters more once changes are reported, because the callback could then run on a half-applied description.

So I want two things: new values that become visible at done, and a comparison of what the outputs say instead of how many there are. For the first, the listeners need somewhere to collect values. The natural home would be fields in WaylandOutput, but that struct is the public view other files read, and I want to leave the header alone. A file-local OutputDraft serves instead. It holds name, x, y, placed and scale, plus a pointer to the output it describes.

The draft needs an owner, and outputs_ can only hold WaylandOutput. Deriving from WaylandOutput would be wrong, because the unique_ptr would delete it through a base without a virtual destructor. I let the wl_output proxy carry the draft as its listener data, and draftOf reads it back with wl_output_get_user_data. The two places that destroy an output's proxies, globalRemove and the destructor, take the draft into a unique_ptr first, so it outlives the proxies and is freed at the end of the scope. Until now that user data was the WaylandOutput itself. Other files have outputFor for this lookup and probably do not read the user data, but that is worth a search.

The xdg-output position needs its own treatment. It can arrive after wl_output's done, and its own done is currently ignored. The logical listener therefore fills the same draft, and its done publishes the position alone. The wl_output done publishes everything, including any logical position already received. Geometry still yields once the draft is placed, so the xdg-output position keeps its precedence in either order.

This gives the second example. A hotplugged DP-2 gets geometry 0,0 and done in one read, and logical_position 1920,0 with its done in the next. Today the first dispatch calls back with x at 0, and the second stores 1920 without a call because the size is unchanged. With the new lines the second dispatch compares x 0 with x 1920 and calls back again.

For the second part I copy the announced outputs before dispatching and compare them with outputs() afterwards by globalName, name, x, y and scale. In the DP-1 example the copy says scale 1, the list says 2, and the callback runs once. In the removal example the globalName differs, so DP-2 is reported. A flag set by the done handlers would be cheaper, but it would need a member or a file-wide static, and it would also fire for a done that leaves these values as they were. The copy covers a handful of small structs per dispatch, which is acceptable.

The callback must not run while a read is prepared. A callback that makes a roundtrip would enter a second read on the same thread and could wait on the first one forever. So I put the dispatch and the comparison into a single lambda and use it in the prepare loop, where prepare_read has just refused, and at the end, after the read has either happened or been cancelled. Reporting in the loop also means a queued change reaches the host before a poll that may sleep with a timeout of -1.

Some behaviour stays as it is. globalRemove still calls back directly, and the removal of an announced output is normally reported again after the dispatch, just as the changed count does today. If dispatching fails, the function returns false without a report, as before. The visible difference outside the callback is that outputFor, which OutputSurface.cpp uses, returns the default position, scale and empty name for an output until a done publishes its values.

The callback will now run in situations where it did not before, so its receiver has to cope with a list of the same length whose values differ. Code that rereads outputs() in full probably does, but anything keyed only on which outputs exist still has to be checked. Events dispatched by a roundtrip elsewhere are not compared here either, since only dispatch takes the copy.

A test with a small fake compositor should pin down these cases: scale 1 to 2 followed by done gives a callback in which outputs() says 2; scale without done gives no callback and leaves outputFor at 1; a late logical position gives a second callback; a removal and an announcement in one batch end with a callback that sees the new output; and a done that repeats the same values gives none. A run under a leak checker should cover both removal and destruction, since both now free a draft.

@@ -3,9 +3,10 @@
  * and keeps a list of outputs that grows and shrinks with registry events. Each output is
  * described by its wl_output events and, where xdg-output is offered, by a logical position that
  * takes precedence over the wl_output geometry. The constructor makes two roundtrips, so the
- * globals and the first output descriptions have arrived before it returns. dispatch then reads
- * events and calls onOutputsChanged when the count of announced outputs changes; globalRemove
- * calls it directly when an output goes.
+ * globals and the first output descriptions have arrived before it returns. What the events say of
+ * an output is collected in a draft and shown when a done event completes it. dispatch then reads
+ * events and calls onOutputsChanged when the announced outputs or their descriptions differ from
+ * before; globalRemove calls it directly when an output goes.
  */
 #include "hosts/wayland/WaylandDisplay.h"
 
@@ -42,18 +43,60 @@
       wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
 }
 
+// The latest an output's events have said, which the output itself shows only from the next done
+// on. The wl_output proxy carries it as listener data; whoever destroys the proxy frees it.
+struct OutputDraft {
+  WaylandOutput* output = nullptr;  // the output it describes
+  std::string name;
+  int x = 0;
+  int y = 0;
+  bool placed = false;  // xdg-output gave x and y
+  int scale = 1;
+};
+
+OutputDraft* draftOf(const WaylandOutput& output) {
+  return static_cast<OutputDraft*>(wl_output_get_user_data(output.output));
+}
+
+// Shows the drafted position, which the done of either wl_output or xdg-output may complete.
+void applyPosition(const OutputDraft& draft) {
+  draft.output->x = draft.x;
+  draft.output->y = draft.y;
+  draft.output->placed = draft.placed;
+}
+
+// Copies of the outputs, to compare with after events have been handled.
+std::vector<WaylandOutput> copyOutputs(const std::vector<const WaylandOutput*>& outputs) {
+  std::vector<WaylandOutput> copies;
+  copies.reserve(outputs.size());
+  for (const WaylandOutput* output : outputs) copies.push_back(*output);
+  return copies;
+}
+
+// Whether the same outputs are there, in the same order and with the same descriptions.
+bool sameOutputs(const std::vector<WaylandOutput>& before,
+                 const std::vector<const WaylandOutput*>& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](const WaylandOutput& old, const WaylandOutput* current) {
+                      return old.globalName == current->globalName &&
+                             old.name == current->name && old.x == current->x &&
+                             old.y == current->y && old.scale == current->scale;
+                    });
+}
+
 // A position from xdg-output sets placed, after which wl_output geometry events no longer
 // overwrite x and y.
 const zxdg_output_v1_listener logicalOutputListener{
     // logical_position
     [](void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-      auto* output = static_cast<WaylandOutput*>(data);
-      output->x = x;
-      output->y = y;
-      output->placed = true;
+      auto* draft = static_cast<OutputDraft*>(data);
+      draft->x = x;
+      draft->y = y;
+      draft->placed = true;
     },
     [](void*, zxdg_output_v1*, std::int32_t, std::int32_t) {},  // logical_size
-    [](void*, zxdg_output_v1*) {},                              // done
+    // done: the position may come after wl_output's own done, so it is shown from here too
+    [](void* data, zxdg_output_v1*) { applyPosition(*static_cast<OutputDraft*>(data)); },
     [](void*, zxdg_output_v1*, const char*) {},                 // name
     [](void*, zxdg_output_v1*, const char*) {},                 // description
 };
@@ -71,30 +114,33 @@
     // geometry: the position, which compositors often leave at 0; xdg-output's is trusted
     [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
        std::int32_t, const char*, const char*, std::int32_t) {
-      auto* output = static_cast<WaylandOutput*>(data);
+      auto* draft = static_cast<OutputDraft*>(data);
       // Once xdg-output has placed the output, its position holds, in whichever order the two
       // events arrive.
-      if (output->placed) return;
-      output->x = x;
-      output->y = y;
+      if (draft->placed) return;
+      draft->x = x;
+      draft->y = y;
     },
     // mode
     [](void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {},
-    // done: the description is whole
+    // done: the description is whole, the first one or a later change
     [](void* data, wl_output*) {
-      auto* output = static_cast<WaylandOutput*>(data);
+      const auto* draft = static_cast<OutputDraft*>(data);
+      applyPosition(*draft);
+      draft->output->scale = draft->scale;
+      draft->output->name = draft->name;
       // outputs() leaves an output out until this is set, so an output is never reported half
       // described.
-      output->announced = true;
+      draft->output->announced = true;
     },
     // scale
     [](void* data, wl_output*, std::int32_t factor) {
       // A factor below 1 is taken as 1, so scale stays at least 1.
-      static_cast<WaylandOutput*>(data)->scale = std::max(1, factor);
+      static_cast<OutputDraft*>(data)->scale = std::max(1, factor);
     },
     // name
     [](void* data, wl_output*, const char* name) {
-      static_cast<WaylandOutput*>(data)->name = name ? name : "";
+      static_cast<OutputDraft*>(data)->name = name ? name : "";
     },
     // description
     [](void*, wl_output*, const char*) {},
@@ -140,9 +186,12 @@
     auto output = std::make_unique<WaylandOutput>();
     output->globalName = name;
     output->output = bind<wl_output>(registry, name, &wl_output_interface, version, outputVersion);
-    // The output lives on the heap, so the pointer given as listener data stays valid as outputs_
-    // grows or is erased from.
-    wl_output_add_listener(output->output, &outputListener, output.get());
+    // The output lives on the heap, so the draft's pointer to it stays valid as outputs_ grows or
+    // is erased from.
+    auto draft = std::make_unique<OutputDraft>();
+    draft->output = output.get();
+    // From here on the proxy carries the draft; globalRemove or the destructor takes it back.
+    wl_output_add_listener(output->output, &outputListener, draft.release());
     self->placeOutput(*output);
     self->outputs_.push_back(std::move(output));
   }
@@ -153,7 +202,7 @@
   // has an xdg-output is not asked again.
   if (!outputManager_ || output.logical) return;
   output.logical = zxdg_output_manager_v1_get_xdg_output(outputManager_, output.output);
-  zxdg_output_v1_add_listener(output.logical, &logicalOutputListener, &output);
+  zxdg_output_v1_add_listener(output.logical, &logicalOutputListener, draftOf(output));
 }
 
 void WaylandDisplay::globalRemove(void* data, wl_registry*, std::uint32_t name) {
@@ -167,6 +216,8 @@
   std::unique_ptr<WaylandOutput> removed = std::move(*gone);
   outputs.erase(gone);
   if (self->onOutputsChanged) self->onOutputsChanged();
+  // Both proxies have the draft as listener data, so it is freed only after they are destroyed.
+  const std::unique_ptr<OutputDraft> draft(draftOf(*removed));
   if (removed->logical) zxdg_output_v1_destroy(removed->logical);
   // wl_output.release exists only from version 3 on; at an older bound version the proxy is only
   // destroyed on the client side.
@@ -204,6 +255,8 @@
   // A failed connect leaves every proxy null, so there is nothing to destroy or disconnect.
   if (!display_) return;
   for (const auto& output : outputs_) {
+    // Freed at the end of each turn, once the proxies that carry it are destroyed.
+    const std::unique_ptr<OutputDraft> draft(draftOf(*output));
     if (output->logical) zxdg_output_v1_destroy(output->logical);
     wl_output_destroy(output->output);
   }
@@ -248,10 +301,19 @@
 }
 
 bool WaylandDisplay::dispatch(int timeoutMs) {
+  // Handles the queued events and reports the outputs when one came, went or is described
+  // differently. Not to be called while a read is prepared: onOutputsChanged may want to read
+  // events itself, and would then wait for that read.
+  const auto dispatchPending = [this] {
+    const std::vector<WaylandOutput> before = copyOutputs(outputs());
+    if (wl_display_dispatch_pending(display_) < 0) return false;
+    if (!sameOutputs(before, outputs()) && onOutputsChanged) onOutputsChanged();
+    return true;
+  };
   // prepare_read refuses while events are already queued; those must be dispatched first, or poll
   // could sleep on events that have already been received.
   while (wl_display_prepare_read(display_) != 0) {
-    if (wl_display_dispatch_pending(display_) < 0) return false;
+    if (!dispatchPending()) return false;
   }
   // Queued requests go out before the wait so the compositor can answer them; the prepared read
   // must be cancelled on every path that does not read.
@@ -268,10 +330,8 @@
   } else {
     wl_display_cancel_read(display_);
   }
-  // Announced outputs are reported once their description is whole.
-  const std::size_t before = outputs().size();
-  if (wl_display_dispatch_pending(display_) < 0) return false;
-  if (outputs().size() != before && onOutputsChanged) onOutputsChanged();
+  // The read is over or cancelled by now, so changed outputs can be reported.
+  if (!dispatchPending()) return false;
   // A protocol error leaves the connection unusable even when dispatching itself succeeded, so it
   // is reported as false.
   return wl_display_get_error(display_) == 0;
